When a take is stopped while keys are still down, the exported MIDI file holds note-ons that nothing releases, so a player or keyboard can leave those notes hanging. Notes still held when the take ends should be released by the end of the track.

The export loop copies each recorded message at its tick, trims note messages to key and velocity, and then closes the track a quarter after the last event. It does not track which notes are still down. `recordMidi` ignores whatever arrives after `stop()`, so the note-off of a key released later is probably missing from the list. The file then has a note-on with no partner, and the outcome depends on how the receiver treats the end of a track.

I fix this in `toMidiFile` and leave `stop()` alone, because the stored events should stay a plain record of what was sent. The export counts sounding notes by channel and key, and writes the missing note-offs just before the end-of-track event. Placing them at the tick of the last event would give a final note-on zero length. At the end tick the note lasts until the track closes, and the track length stays the same.

I use a count and not a simple held flag because the voice tag is dropped from note messages. Two voices on one key therefore become two identical note-ons, and one note-off must not hide the second. A note-on with velocity 0 counts as a release, and a note-off without a recorded note-on leaves the count at zero. The sustain pedal and other controllers stay exactly as recorded, since the callers' tests expect a pedal message to pass through whole.

Take a single `{0x90, 60, 100}` at 500000 microseconds, followed by a stop. Today it gives a note-on at tick 480 and the end of track at 960. With the change, `0x80` with data 60 and 0 comes at 960, ahead of the end event. If `{0x80, 60, 0}` is recorded as well, the count returns to zero and the output is the same as now. A test should pin down both cases, plus two note-ons with different voice tags and one release, which needs exactly one more note-off.

@@ -7,6 +7,7 @@
 #include "app/synth_model/synth_recorder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brovane::synth_model {
 
@@ -80,19 +81,36 @@
         add(0, 0xB0 | channel, {10, part.pan});
     }
     std::int64_t last = 0;
+    // How many notes sound by channel and key: without their voice tags two voices may share a key.
+    std::map<std::pair<int, int>, int> held;
     for (const auto& event : m_events) {
         if (event.message.empty())
             continue;
         const int status = event.message.front();
         std::vector<int> data(event.message.begin() + 1, event.message.end());
         // Drops the voice tag from note messages: {0x90, 60, 100, 5} leaves 60 and 100.
-        if (status >= 0x80 && status <= 0x9F && data.size() > 2)
+        const bool isNote = status >= 0x80 && status <= 0x9F;
+        if (isNote && data.size() > 2)
             data.resize(2);
+        if (isNote && data.size() == 2) {
+            int& count = held[{status & 0x0F, data[0]}];
+            // A note-on with velocity 0 is a release.
+            if (status >= 0x90 && data[1] > 0)
+                ++count;
+            else if (count > 0)
+                --count;
+        }
         last = tickOf(event.micros);
         add(last, status, std::move(data));
     }
     // The track ends a quarter after the last event, at tick 480 for an empty take.
-    add(last + ticksPerQuarter, 0xFF, {}, 0x2F);
+    const std::int64_t end = last + ticksPerQuarter;
+    // Notes still down when the take stopped are released there, so that none hangs in a player.
+    for (const auto& [note, count] : held) {
+        for (int i = 0; i < count; ++i)
+            add(end, 0x80 | note.first, {note.second, 0});
+    }
+    add(end, 0xFF, {}, 0x2F);
     file.tracks.push_back(std::move(track));
     return file;
 }
